The grey room scenario test counts the gnome's and hamster's triggers but says nothing about when they happen. If the saxophone cut in while the violin was still playing, the totals would be the same and the test would pass. Make the test also fail when the saxophone begins before the violin has ended, or when the hamster is not stopped after the one and before the other, with a message that says which step was out of place.

The gnome's table expects one each of `skripka`, `skripkafinish`, `saksofon` and `saksofonfinish`, and the loop compares each with `count`. The hamster's checks below it do the same for `sherlok`, `koleso` and `off`. `count` goes through all the collected trace events and returns only a number, so the moment of each event is lost. The rule that matters to a child, that one instrument waits for the other, is therefore not checked by these lines.

Take a trace where `skripka` is set at 1 s, `saksofon` at 2 s, `skripkafinish` at 5 s and `saksofonfinish` at 6 s. The present loop finds each trigger once and passes, although the instruments overlap. With an order check over the same four triggers, the third step, `saksofon` at 2 s, is earlier than the 5 s of the step before it, so the test fails there. If `saksofon` comes at 5 s or later and `saksofonfinish` follows it, the check passes.

The room fixture already has `times`, which takes the same filters as `count` and returns the game times of the matching events. I build on it with a small helper in `GreyRoomScene` that takes a list of steps and returns a gtest `AssertionResult`. Comparing `times(...)[0]` values directly in the test would be shorter, but indexing an empty vector is undefined behaviour when an event is missing, and a bare comparison of two floats would not say which step went wrong. The helper reports a missing step and a misplaced step in separate messages. Only this test needs it, so it can stay in this fixture.

The comparison allows equal times. Everything in a frame carries the same game time, and the second instrument may legitimately begin in the frame in which the first one ends. The cost is that two events swapped within a single frame go unnoticed. I accept that, because the order inside a frame is probably an implementation detail of the room's scripts, while a real overlap lasts many frames.

Three sequences are worth pinning. The first is the gnome's four triggers. The second puts the sounds between the finishing triggers, so that the saxophone's `play` cannot come before `skripkafinish` even if the animation triggers are in order. The third covers the hamster: its first `off` has to fall between `skripka` and `saksofon`, and its second `off` after `saksofon`. Since `off` occurs twice, a step needs to say which occurrence it means, and the first is a sensible default. I do not tie `sherlok` or `koleso` to a particular instrument, because these lines do not state which goes with which.

The existing counts all stay, since the order check alone would not notice an extra trigger. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture's includes. The scenario itself needs no change. That its run satisfies these sequences follows from the two instruments taking turns, but it still has to be confirmed by running the test.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/scenario/ScenarioRunner.h"
 #include "platform/scene/SceneManager.h"
@@ -8,7 +10,28 @@
 
 namespace {
 
-struct GreyRoomScene : test::RoomTest {};
+struct GreyRoomScene : test::RoomTest {
+    /// One event of the trace: the nth (from 0) that matches; an empty name matches any.
+    struct Step {
+        std::string ev, obj, name = {};
+        std::size_t nth = 0;
+    };
+    /// Holds when the trace has every step and none comes earlier than the one before it (the same
+    /// frame will do).
+    ::testing::AssertionResult inOrder(const std::vector<Step>& steps) const {
+        float last = 0;
+        for (const Step& s : steps) {
+            const std::vector<float> at = times(s.ev, s.obj, s.name);
+            const std::string what = s.ev + " " + s.obj + " " + s.name + " [" + std::to_string(s.nth) + "]";
+            if (at.size() <= s.nth) return ::testing::AssertionFailure() << what << " is not in the trace";
+            if (at[s.nth] < last)
+                return ::testing::AssertionFailure()
+                       << what << " came at " << at[s.nth] << " s, before the step that ends at " << last << " s";
+            last = at[s.nth];
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The child's play of tests/scenarios/seri_play.txt through the real scene, taps and drags;
 // screenshots are only noted here (the desktop player takes them).
@@ -32,6 +55,19 @@
     const std::pair<const char*, int> gnome[] = {
         {"skripka", 1}, {"skripkafinish", 1}, {"saksofon", 1}, {"saksofonfinish", 1}};
     for (const auto& [trigger, n] : gnome) EXPECT_EQ(count("trigger", "/Room/Gnomik", trigger), n) << trigger;
+    // One at a time: the saxophone begins once the violin has ended and the hamster has stopped.
+    EXPECT_TRUE(inOrder({{"trigger", "/Room/Gnomik", "skripka"},
+                         {"trigger", "/Room/Gnomik", "skripkafinish"},
+                         {"trigger", "/Room/Gnomik", "saksofon"},
+                         {"trigger", "/Room/Gnomik", "saksofonfinish"}}));
+    EXPECT_TRUE(inOrder({{"play", "/Room/Gnomik/Skripka"},
+                         {"trigger", "/Room/Gnomik", "skripkafinish"},
+                         {"play", "/Room/Gnomik/Saksofon"},
+                         {"trigger", "/Room/Gnomik", "saksofonfinish"}}));
+    EXPECT_TRUE(inOrder({{"trigger", "/Room/Gnomik", "skripka"},
+                         {"trigger", "/Room/Xomyak", "off", 0},
+                         {"trigger", "/Room/Gnomik", "saksofon"},
+                         {"trigger", "/Room/Xomyak", "off", 1}}));
     EXPECT_EQ(count("trigger", "/Room/Xomyak", "sherlok"), 1);
     EXPECT_EQ(count("trigger", "/Room/Xomyak", "koleso"), 1);
     EXPECT_EQ(count("trigger", "/Room/Xomyak", "off"), 2);
